WriteProfileString reports success for names that the INI format cannot hold. A key such as "a=b" or ";x", an empty key, or a section name containing "]" goes into the file, but the next read cannot find it under that name, and it may turn up under another one. Names with blanks around them go wrong too: " Num" is not treated as the existing "Num", although blanks around names are meant to be dropped. Reads and writes should treat such names alike, and a write that could not be read back should return false and leave the file untouched.

The reader decides what a line is from its punctuation. In Parse, a trimmed line that starts with '[' and contains ']' is a section header, and its name ends at the first ']'. A line that starts with ';' or '#' is a comment. Any other line whose first '=' comes after its first character is a key line, and the key ends at that '='. The writing side knows none of this. Set passes both names through OneLine, and WriteProfileString goes straight on to reading the file.

Take WriteProfileString(ini, "COM", "a=b", "1"). The profile stores a key named "a=b", which goes out as the line a=b=1. On the next read, the first '=' is at index 1, so Parse produces the key "a" with the value "b=1". A lookup of "a=b" gives the default, although the write has returned true, and an unrelated key "a" now seems to exist. The key ";x" is lost in a different way, because its line comes back as a comment. A section named "COM]1" comes back as "COM".

Blanks around names cause a related failure. Parse trims the section name and the key name, so a name that comes from a file never has blanks at its ends. Find, however, compares the caller's text as it stands, and SameName folds only ASCII letter case. With Num=1 in the file, Find("COM", " Num") returns nullptr. Set with the same key probably misses the existing entry as well, since SetOneLine should match names the same way. It would then add a second Num line, and because the first key of a name is the one that counts, the new value would never be read.

For blanks, the remedy is to bring names into one form wherever a caller hands them in. BareName applies OneLine and then Trim, and both Set and Find use it. Stored names are then always trimmed, whether they come from Parse or from Set, and the caller's name is in the same form when it is compared. With Num=1 present, Find("COM", " Num") now returns the value "1". Because OneLine is part of BareName, a name with a line break in it is also looked up in the form in which Set stores it.

Names that the format cannot express need a refusal, because no trimming makes "a=b" a valid key. Quietly replacing '=' or ']' with some other character would be worse, since two different names could then share one entry. Inventing an escape would alter the file format, which other programs and hand-edited files may depend on. WriteProfileString already returns bool, and its contract says that the file is unchanged when the result is false, so returning false fits what callers already have to handle.

The check should not carry its own copy of the punctuation rules, because a second copy could drift away from Parse. I therefore move those rules into IsHeader, IsComment and KeyEnd, and let Parse use them as well. KeyEnd returns the position of the '=' that ends the key name, or npos when the line is not a key line. Parse still recognises headers first, so it classifies each line as it does today.

CanBeWritten then asks a simple question: if the key's line were read, would the name end where the key ends? For "a=b" with the value "1", KeyEnd returns 1 while key.size() is 3, so the write is refused. For "baud" with "600", both are 4 and the write goes ahead. An empty key gives the line =1, for which KeyEnd returns npos, so it is refused too. The section needs only a search for ']'. An empty section name still passes, since [] is a header that Parse accepts.

The value has to take part in the check because of one odd case. The key "[x" with the value "1" gives the line [x=1, which has no ']' and is therefore a valid key line. With the value "1]", the same key gives [x=1], which Parse takes as a header. Testing the whole line accepts the first and refuses the second, whereas a rule on the key alone would have to be too strict or too loose.

I put the check at the start of WriteProfileString, before the file is read, so a refused name never gets near the replacement step. Set returns void and works on a profile in memory, so it still accepts any name; a caller that combines Set with SaveProfile gets the trimming but not the refusal. The Settings code does this with the fixed names "File" and "Path", which the format holds without trouble. Values keep passing through OneLine only, so Set stores them as it does now.

Tests should pin down both halves. Writing " Num" over an existing Num should leave one Num line with the new value, and reading " Num" should return it. Writing "a=b", ";x", "#x", an empty key, a section "COM]1", and "[x" with the value "1]" should each return false and leave the file's bytes as they were. "[x" with the value "1" should still succeed and read back, which guards against a check that is too broad.

@@ -27,6 +27,37 @@
   std::replace(value.begin(), value.end(), '\r', ' ');
   std::replace(value.begin(), value.end(), '\n', ' ');
   return value;
+}
+
+// A section or key name as the file holds it: on one line, without blanks
+// around it. Names from callers take this form before they are stored or
+// compared, as the names read from a file already have it.
+std::string BareName(const std::string& name) {
+  return Trim(OneLine(name));
+}
+
+// The rules for telling lines apart, shared by the reader and by the check
+// before a write so that the two cannot disagree. Lines come trimmed.
+bool IsHeader(const std::string& line) {
+  return !line.empty() && line.front() == '[' && line.find(']') != std::string::npos;
+}
+
+bool IsComment(const std::string& line) {
+  return !line.empty() && (line.front() == ';' || line.front() == '#');
+}
+
+// The position of the '=' that ends the key name; npos if not a key line.
+size_t KeyEnd(const std::string& line) {
+  if (IsHeader(line) || IsComment(line)) return std::string::npos;
+  const auto equals = line.find('=');
+  return equals == 0 ? std::string::npos : equals;
+}
+
+// Whether the key would be read back under the same two names. The value
+// matters as well: "[x=1" is a key line, but "[x=1]" is a section header.
+bool CanBeWritten(const std::string& section, const std::string& key, const std::string& value) {
+  if (section.find(']') != std::string::npos) return false;
+  return KeyEnd(key + "=" + value) == key.size();
 }
 
 // Only ASCII letters fold: names are ASCII by convention, and folding bytes of
@@ -52,18 +83,16 @@
     // change the file again.
     while (!raw.empty() && raw.back() == '\r') raw.pop_back();
     const std::string line = Trim(raw);
-    const auto close = line.find(']');
-    if (!line.empty() && line.front() == '[' && close != std::string::npos) {
-      profile.Sections.push_back({Trim(line.substr(1, close - 1)), {}});
+    if (IsHeader(line)) {
+      profile.Sections.push_back({Trim(line.substr(1, line.find(']') - 1)), {}});
       continue;
     }
-    const auto equals = line.find('=');
-    const bool comment = !line.empty() && (line.front() == ';' || line.front() == '#');
+    const size_t keyEnd = KeyEnd(line);
     TLine entry;
-    if (!comment && equals != std::string::npos && equals > 0) {
+    if (keyEnd != std::string::npos) {
       entry.IsKey = true;
-      entry.Key = Trim(line.substr(0, equals));
-      entry.Value = Trim(line.substr(equals + 1));
+      entry.Key = Trim(line.substr(0, keyEnd));
+      entry.Value = Trim(line.substr(keyEnd + 1));
     } else {
       entry.Value = raw;
     }
@@ -97,16 +126,17 @@
 }
 
 const std::string* TProfile::Find(const std::string& section, const std::string& key) const {
-  const TSection* found = FindSection(section);
+  const TSection* found = FindSection(BareName(section));
   if (found == nullptr) return nullptr;
+  const std::string name = BareName(key);
   for (const TLine& line : found->Lines) {
-    if (line.IsKey && SameName(line.Key, key)) return &line.Value;
+    if (line.IsKey && SameName(line.Key, name)) return &line.Value;
   }
   return nullptr;
 }
 
 void TProfile::Set(const std::string& section, const std::string& key, const std::string& value) {
-  SetOneLine(OneLine(section), OneLine(key), OneLine(value));
+  SetOneLine(BareName(section), BareName(key), OneLine(value));
 }
 
 void TProfile::SetOneLine(const std::string& section, const std::string& key,
@@ -150,6 +180,9 @@
 
 bool WriteProfileString(const std::string& path, const std::string& section, const std::string& key,
                         const std::string& value) {
+  // Names that the format cannot hold would come back as other names, or as a
+  // comment or a header; the file is left alone instead.
+  if (!CanBeWritten(BareName(section), BareName(key), OneLine(value))) return false;
   // A missing file starts empty; one that exists but cannot be read must not
   // be replaced by this one key.
   int error = 0;
